When a dialog template test clicks an automatic radio button, it only looks at whether that button is checked. If another button of the same group kept its check, the dialog would show two choices at once and the test would still pass. Alt and a radio button's own letter are judged by the click told and the focus only.

Please have these tests also fail when another usable automatic radio button of the group stays checked. They should cover a click made while each of the others holds the check, so the check is seen moving in both directions.

The point of a radio group is that exactly one of its buttons is checked after a click. The test that clicks controls at their centre has a branch for BS_AUTORADIOBUTTON, but that branch only compares the clicked button's own GetCheck with BST_CHECKED. It never looks at the other buttons of the group, so half of what the user relies on goes unjudged.

The same gap exists for the keyboard. When a button's own letter is pressed with Alt, the test requires one BN_CLICKED for its id and, for anything but a push button, the focus on that control. Neither condition says anything about check marks, so a radio button that tells its click but stays unchecked would pass there.

The expected behaviour is stated by the button class itself. Its header says that automatic radios clear the others of their group, and that the group is the radios between two WS_GROUP controls. That gives me a definite rule to test against for any template, without knowing what a particular dialog does with its choices. The plain BS_RADIOBUTTON kind leaves its state to the program, so I keep it out of the new checks.

Take a group of three automatic radio buttons A, B and C, where A is checked and B is clicked. Suppose the clearing fails and A keeps its check. The present branch asks only whether B is checked, finds that it is, and records no fault. With the new check, the group is read after the click, A is found checked as well, and the list of faults gains an entry saying that A is still checked beside B.

The opposite failure keeps its result. If B is clicked and stays unchecked, the present lines record "is not checked" after the template's name and B's description. The new lines give that same text through the shared helper, so nothing judged today is lost. The branch only gains the second question about the rest of the group.

The group has to be found from the template's controls. I start at the clicked button and walk back to the nearest control with WS_GROUP, counting the button itself, because the first radio of a group normally carries that style. The end is the next control after the button that has WS_GROUP, and that control is excluded. If no such control exists on one side, the group runs to that end of the list.

Within that range I take only automatic radios that Usable accepts. A static text or an edit field between two radios does not end the group, because only WS_GROUP does. A hidden or disabled radio is left out, since the user cannot pick it and the header does not say how one should be treated. Restricting the check to usable buttons keeps it to what the user can see and click.

Both existing places and the new case need the same verdict, so I put it into one helper, GroupFaults, which returns a list of texts. The caller adds its own prefix: the template's name in the click test, or the template and the letter in the keyboard test. Returning texts instead of a boolean lets a failure name the exact button that kept its check, which matters when the tests run over so many dialogs.

IsRadio has to move, because it is defined just before the comment about label texts, and the new helpers are needed by a test that comes earlier in the file. I move it up beside IsPushButton with its body unchanged and build IsAutoRadio on top of it. A forward declaration would also work, but keeping the small predicates about button kinds together is easier to read.

Sharpening the two existing tests is not enough on its own. The click test probably visits the controls in template order, so in a group of three it sees the check move from A to B and from B to C, but never back from C to A. Clearing code that only walks backward from the clicked button could hide behind that order. A case of its own should therefore start from every other button of the group.

For each usable automatic radio, the new test goes through the others of its group. It sets exactly one of them checked with SetCheck, clears the recorded commands and clicks the radio at its centre. For A, B and C that gives six moves: two towards each button. After each move the clicked button must be the only one checked, and the dialog must have been told BN_CLICKED exactly once.

I considered reusing the ways of the three-state test, which click the box, the text and press Space. The question here is which buttons of the group are checked afterwards, not which part of a button takes the click. The centre is also the point the click test already uses for every control it judges. The keyboard side is covered by the added check after Alt and a letter.

I leave out the case where the clicked button is already checked. A group with only one usable automatic radio then yields no moves in the new test, although the click test still checks it. What a repeated click should tell the dialog is a separate question, and the header's sentence about clearing the others does not settle it. Mixing it in would make a failure harder to read.

The new test should not pass by finding nothing to do, so it also expects at least one move. I keep that bound at more than zero, because a set of dialogs this large probably holds several radio groups, but I have no exact count to pin. The comment at the top of the file lists what the tests cover, so it gains a clause about radio groups.

@@ -4,8 +4,8 @@
 // to the next tab stop and presses nothing while a button's presses it (also from the name field
 // of a file dialog that holds the template as its strip), Alt and a letter no control marks types
 // nothing into a field, Up and Down in an up-down control's field step it as its arrows do, every
-// tab stop shows the focus when Tab reaches it, and a three-state box steps as the desktop's at
-// each click.
+// tab stop shows the focus when Tab reaches it, an automatic radio button that is clicked is the
+// only one checked in its group, and a three-state box steps as the desktop's at each click.
 #include "platform/base/CodePage.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
@@ -59,6 +59,51 @@
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW);
 }
 
+bool IsRadio(const CWnd* w) {
+    const DWORD type = w->GetStyle() & BS_TYPEMASK;
+    return dynamic_cast<const CButton*>(w) &&
+           (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+bool IsAutoRadio(const CWnd* w) {
+    return IsRadio(w) && (w->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The usable automatic radio buttons in the group of one of the controls: the group runs from
+// the nearest WS_GROUP control, at or before that one, up to the next WS_GROUP control after it.
+std::vector<CButton*> AutoRadiosOfGroup(const std::vector<CWnd*>& controls, const CWnd* member,
+                                        const QWidget* top) {
+    const auto startsGroup = [](const CWnd* w) { return (w->GetStyle() & WS_GROUP) != 0; };
+    const auto at = std::find(controls.begin(), controls.end(), member);
+    auto first = at;
+    while (first != controls.begin() && !startsGroup(*first)) {
+        --first;
+    }
+    const auto last = std::find_if(at + 1, controls.end(), startsGroup);
+    std::vector<CButton*> radios;
+    for (auto it = first; it != last; ++it) {
+        if (IsAutoRadio(*it) && Usable(*it, top)) {
+            radios.push_back(dynamic_cast<CButton*>(*it));
+        }
+    }
+    return radios;
+}
+
+// What is wrong in the group of an automatic radio button just clicked, which must be the only
+// one checked there.
+std::vector<std::string> GroupFaults(const Shown& shown, const CWnd* clicked) {
+    std::vector<std::string> faults;
+    for (const CButton* radio : AutoRadiosOfGroup(shown.Controls(), clicked, shown.Top())) {
+        const bool checked = radio->GetCheck() == BST_CHECKED;
+        if (radio == clicked && !checked) {
+            faults.push_back(Describe(radio) + " is not checked");
+        } else if (radio != clicked && checked) {
+            faults.push_back(Describe(radio) + " is still checked beside " + Describe(clicked));
+        }
+    }
+    return faults;
+}
+
 // The "&" letter of a text, upper case, or 0.
 char Letter(const CWnd* w) {
     if (!dynamic_cast<const CStatic*>(w) && !dynamic_cast<const CButton*>(w)) {
@@ -146,9 +191,10 @@
             if (button && shown.told.Count(id, BN_CLICKED) != 1) {
                 faults.push_back(Name(*t) + ": " + Describe(w) + " was not clicked once");
             }
-            if (button && (w->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
-                button->GetCheck() != BST_CHECKED) {
-                faults.push_back(Name(*t) + ": " + Describe(w) + " is not checked");
+            if (IsAutoRadio(w)) {
+                for (const std::string& fault : GroupFaults(shown, w)) {
+                    faults.push_back(Name(*t) + ": " + fault);
+                }
             }
             if (dynamic_cast<CStatic*>(w) && shown.told.Count(id, STN_CLICKED) != 1) {
                 faults.push_back(Name(*t) + ": " + Describe(w) + " did not tell its click");
@@ -162,12 +208,6 @@
     }
     EXPECT_GT(clicked, 500);
     EXPECT_TRUE(faults.empty()) << Listed(faults);
-}
-
-bool IsRadio(const CWnd* w) {
-    const DWORD type = w->GetStyle() & BS_TYPEMASK;
-    return dynamic_cast<const CButton*>(w) &&
-           (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
 // A text the desktop reads as a label for the letter: any static text, and a group box.
@@ -282,6 +322,11 @@
             }
             if (shown.told.Count(id, BN_CLICKED) != 1) {
                 faults.push_back(what + "did not press " + Describe(r.control) + " once");
+            }
+            if (IsAutoRadio(r.control)) {
+                for (const std::string& fault : GroupFaults(shown, r.control)) {
+                    faults.push_back(what + fault);
+                }
             }
             if (!IsPushButton(r.control) && shown.FocusControl() != r.control) {
                 faults.push_back(what + "did not focus " + Describe(r.control));
@@ -600,6 +645,45 @@
         std::cout << "a push button's letter not pressed in a file dialog: " << letter << "\n";
     }
     EXPECT_GT(letters, 0);
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
+// An automatic radio button takes a click while each other one of its group holds the check in
+// turn: the check moves to it, whichever way in the group, and its dialog is told once.
+TEST_F(EveryDialogTemplateTest, AClickedRadioButtonTakesTheCheckFromEachOtherOfItsGroup) {
+    std::vector<std::string> faults;
+    int moves = 0;
+    for (const DialogTemplate* t : s_templates) {
+        Shown shown(*t);
+        const std::vector<CWnd*> controls = shown.Controls();
+        for (CWnd* w : controls) {
+            if (!IsAutoRadio(w) || !Usable(w, shown.Top())) {
+                continue;
+            }
+            const std::vector<CButton*> group = AutoRadiosOfGroup(controls, w, shown.Top());
+            const auto id = static_cast<UINT>(w->GetDlgCtrlID());
+            QWidget* widget = w->GetWidget();
+            for (const CButton* before : group) {
+                if (before == w) {
+                    continue;
+                }
+                ++moves;
+                for (CButton* radio : group) {
+                    radio->SetCheck(radio == before ? BST_CHECKED : BST_UNCHECKED);
+                }
+                shown.told.commands.clear();
+                ClickWidgetAt(*widget, widget->rect().center());
+                const std::string what = Name(*t) + ": from " + Describe(before) + ", ";
+                for (const std::string& fault : GroupFaults(shown, w)) {
+                    faults.push_back(what + fault);
+                }
+                if (shown.told.Count(id, BN_CLICKED) != 1) {
+                    faults.push_back(what + Describe(w) + " was not told once");
+                }
+            }
+        }
+    }
+    EXPECT_GT(moves, 0);
     EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
